Recordings should also be checkpointed while the writer is catching up on a backlog. Today the checkpoint is considered only after a whole run of queued audio has been encoded. If encoding is slow, for example on a busy disk or with a heavy encoder, that run can last many seconds, and a crash or power loss then costs far more than the roughly one second a recording is meant to risk. While a backlog is being encoded, a checkpoint should be taken about once a second. A backlog that is encoded quickly should not gain extra checkpoints for the amount of audio in it.

EncodeLoop counts encoded frames in since_checkpoint and compares the clock with last_checkpoint, but it does both comparisons after the inner loop that encodes the chunks. That inner loop probably runs until the queue is empty, so the checkpoint rule is evaluated once per drain and not once per chunk. The comment above it promises that encoded audio reaches the disk at least once a second, and that holds only when each drain is short.

With a healthy disk each round handles the few milliseconds of audio that arrived during kPollPeriod, and the rule works as intended. The trouble begins when encoding is slow. kQueueSeconds allows eight seconds of audio to pile up, and if encoding takes longer than the audio lasts, new samples keep arriving during the drain. The inner loop may then not end while the stream plays, and encoder_->Checkpoint() is not reached at all. FileEncoder promises that a recording cut short by a crash plays up to about the last second written, so this is the situation in which the checkpoint matters most.

Take 8000 Hz mono, five seconds (40000 frames) pushed in one call, and an encoder whose Write takes 100 ms. A chunk holds 8000 / 10 + 1 = 801 samples, so the drain needs 50 calls to Write and lasts about five seconds. At present the first checkpoint comes after the fiftieth Write, and a crash at four seconds leaves nothing checkpointed. With the rule also evaluated inside the drain, a checkpoint follows roughly every tenth Write, so the same crash puts at most about a second of encoding work at risk.

The simplest approach would be to move the whole existing condition into the inner loop. I decide against that because of its first half, since_checkpoint >= sample_rate_. A full queue at 44100 Hz holds 352800 frames, and a fast encoder may get through them in a fraction of a second. The frame rule would then force about eight checkpoints in that short time, each of them disk work, just when the writer is trying to catch up. Inside the drain only elapsed time should count, so this fast case still gets a single checkpoint after the drain, as it does now. The complete rule stays where it is, after the drain.

Two places now need the same state and almost the same condition, so I put both into a small CheckpointTimer class in the anonymous namespace. DueByTime is the time half and Due is the full rule built on it. Both the frame count and the timestamp are local to EncodeLoop today, and the timer remains a local there, so the class declaration needs no new member and no synchronisation is involved. The one-second limit gets a name, kCheckpointPeriod, next to kPollPeriod.

One detail has to differ from the present code. last_checkpoint is set to a time read before Checkpoint runs. If a checkpoint itself took more than a second on a struggling disk, the next chunk would find the period already over, and the drain would checkpoint after every chunk. Restart therefore reads the clock after Checkpoint has returned, which guarantees a full period of encoding between time-based checkpoints. The cost is that the interval stretches by the duration of the checkpoint, so the comments should say "about once a second".

Other edge cases keep their behaviour. Idle rounds still do not checkpoint, because both conditions need at least one frame since the last restart. Frames are still counted after a failed write, as they are now. A single Write that blocks for three seconds still delays the checkpoint until it returns, since everything happens on the same thread. The last round before closing uses the same loop, so a long drain during Finish is covered too, and Finish may wait slightly longer for those checkpoints.

A test should use a fake encoder with a slow Write, push several seconds in one call, and require that Checkpoint is called before the last Write. A second test with an instant encoder and the same backlog should see no checkpoint between the writes, which pins down the time-only rule. Neither should expect an exact number of checkpoints from the slow encoder, because that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * The audio thread pushes samples into a fixed-size SampleQueue, and EncodeLoop, on the writer's
- * own thread, pops and encodes them. Checkpoints are taken at least once a second. Finish sets
- * finishing_, waits for that thread to drain the queue and close the file, and then reports
- * through ended_ whether nothing was dropped or failed.
+ * own thread, pops and encodes them. A checkpoint is taken about once a second while audio is
+ * encoded, even in the middle of a backlog. Finish sets finishing_, waits for that thread to drain
+ * the queue and close the file, and then reports through ended_ whether nothing was dropped or
+ * failed.
  */
 #include "recording/recording_writer.h"
 
@@ -13,6 +14,31 @@
 namespace {
 constexpr int kQueueSeconds = 8;
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+constexpr auto kCheckpointPeriod = std::chrono::seconds(1);
+
+// Tells when a checkpoint is due, from the frames and the time since the last one.
+class CheckpointTimer {
+ public:
+  explicit CheckpointTimer(int sample_rate) : sample_rate_(sample_rate) {}
+
+  void Add(int frames) { frames_ += frames; }
+  // A period has passed and there is something new to put on the disk.
+  bool DueByTime() const {
+    return frames_ > 0 && std::chrono::steady_clock::now() - last_ >= kCheckpointPeriod;
+  }
+  // The same, or a second of audio has been added.
+  bool Due() const { return frames_ >= sample_rate_ || DueByTime(); }
+  // Call after the checkpoint, so that a slow one does not make the next one due at once.
+  void Restart() {
+    frames_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const int sample_rate_;
+  std::int64_t frames_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 RecordingWriter::RecordingWriter(std::unique_ptr<FileEncoder> encoder, int sample_rate,
@@ -45,8 +71,7 @@
   // Each pop takes up to a tenth of a second: at 44100 Hz stereo, that is 4411 frames, or 8822
   // samples.
   std::vector<float> chunk(static_cast<std::size_t>(sample_rate_ / 10 + 1) * channels_);
-  std::int64_t since_checkpoint = 0;
-  auto last_checkpoint = std::chrono::steady_clock::now();
+  CheckpointTimer checkpoint_timer(sample_rate_);
   for (;;) {
     // Read the flag first: what was queued before it was set is taken below.
     const bool last_round = finishing_.load(std::memory_order_acquire);
@@ -57,17 +82,20 @@
       // After a failure the queue is still emptied, so it keeps draining, but nothing more is
       // encoded.
       if (!write_failed_ && !encoder_->Write(chunk.data(), frames)) write_failed_ = true;
-      since_checkpoint += frames;
+      checkpoint_timer.Add(frames);
+      // A slow encoder can be busy with a backlog for many seconds, so checkpoints are taken on
+      // the way. Only time counts here: a backlog encoded quickly needs just the one below.
+      if (checkpoint_timer.DueByTime()) {
+        encoder_->Checkpoint();
+        checkpoint_timer.Restart();
+      }
     }
-    // What was encoded reaches the disk at least once a second, of audio or of time.
-    const auto now = std::chrono::steady_clock::now();
-    // A checkpoint is taken after a second of audio (for example 44100 frames at 44100 Hz), or
-    // after a second of time if any frames came in. Idle rounds never checkpoint.
-    if (since_checkpoint >= sample_rate_ ||
-        (since_checkpoint > 0 && now - last_checkpoint >= std::chrono::seconds(1))) {
+    // With the queue drained, a checkpoint is taken after a second of audio (for example 44100
+    // frames at 44100 Hz), or after a second of time if any frames came in. Idle rounds never
+    // checkpoint.
+    if (checkpoint_timer.Due()) {
       encoder_->Checkpoint();
-      since_checkpoint = 0;
-      last_checkpoint = now;
+      checkpoint_timer.Restart();
     }
     if (last_round) break;
     std::this_thread::sleep_for(kPollPeriod);
